A world write that is interrupted leaves its temporary file in the save slot's folder. Each write has a temporary name of its own, so these files pile up, and today they go only when the player deletes the slot. A long-lived slot can therefore hold several dead copies of its world.

When the game asks for a slot's world path in order to write there, please clear out temporaries at least an hour old, with one info line in the log if any were removed. Younger ones must stay, since a write may still be using them. Merely looking up the path must remove nothing, and deleting a slot must still take its temporaries of any age.

The slot folder holds world.dat and, after an interrupted write, a temporary whose name starts with world.dat.tmp. The comment in DeleteSlot says that each write has a temporary of its own, named world.dat.tmp-XXXXXX, while older games used the fixed name world.dat.tmp. With a fixed name, the next write would presumably have reused the leftover. With a different name each time, no later write touches it, so every interruption can add one more file.

DeleteSlot is where this file removes those temporaries, and it does so because the whole slot is going away. SlotWorldFilePath creates the folder, logs an error if that fails and returns the path; it does not look at what is already in the folder. A slot that is played for months and never deleted therefore keeps every leftover, and each can be as large as a world file.

SlotWorldFilePath is the natural place for the cleanup. Its header comment says that it prepares the folder so that the file can be written there at once, so it already has side effects on disk and is meant for the moment before a write. SlotWorldFileName is documented as making nothing, and the slot code uses it to test whether a world exists and to load one. It has to stay a pure path computation, so the cleanup must not go there.

The main risk is removing a temporary that a write is still using. A second running game on the same data directory could be halfway through its own write when this one prepares the folder. The name gives no hint about that, but the last write time does: a file being written has a recent one. I set the limit at one hour, which is far longer than writing one world should take and short enough that leftovers from an earlier session go at the next save. An age of exactly one hour counts as a leftover.

I consider removing every match regardless of age, as DeleteSlot does, because it needs no clock. In DeleteSlot that is right, since the player has asked for the slot to disappear. In SlotWorldFilePath it would let one game break another's save, so the two callers need different rules over the same set of files. I therefore share the search for temporaries and keep the age test apart, used only before a write.

As an example, take slot 2 with world.dat, a world.dat.tmp-a1b2c3 last written yesterday and a world.dat.tmp-d4e5f6 last written ten seconds ago. Today SlotWorldFilePath(2) returns the path of slot2/world.dat in the data directory and leaves all three files. With the change it returns the same path, yesterday's temporary is gone, the ten-second-old one is still there, and the log has one info line saying that 1 was removed. DeleteSlot(2) on the same folder removes world.dat and both temporaries, as it does now.

File times can mislead, so the uncertain cases all lean towards keeping the file. If the last write time cannot be read, the temporary does not count as a leftover. If the system clock has been set back and the file appears to come from the future, its age is negative and it stays until the clock catches up. I check the error code before subtracting, because on failure last_write_time returns the smallest representable time, and that would look like an enormous age.

The cleanup must never get in the way of a save. The present loop in DeleteSlot passes an error code when it opens the directory, but the increment hidden in the range-based for can still throw. I do not want that on the save path, so the shared search advances the iterator with increment and an error code, and simply ends if listing fails. It also collects the paths first and lets the caller remove them afterwards, so nothing is deleted from a directory while it is being iterated. DeleteSlot gains the same safety.

If the folder cannot be created, SlotWorldFilePath logs its existing error and skips the cleanup, since there is nothing useful to list. A temporary that cannot be removed is left without an error line, because it does no harm to the save, and a stubborn file would otherwise produce the same complaint before every write. The info line appears only when at least one file was removed, so an ordinary save logs nothing extra.

I also think about DataSync, because in the browser a removal lasts only once the data folder is pushed. DeleteSlot calls Flush itself at its end. Before a write I add no such call: the DataSync header states that every save calls Flush, so the push that follows the save should carry the removals along. A caller that asks for the path and then writes nothing would leave them unpushed, and in that case the next save simply finds the same leftovers again.

The name world.dat stands in three functions, and the temporary prefix is a fourth literal that has to agree with it. Since the search is now shared, I put both names next to each other as constants and use them in SlotWorldFilePath, SlotWorldFileName and DeleteSlot. The strings themselves do not change, so existing saves are found as before. The prefix is longer than the world file's own name, so world.dat can never match it.

A test should create a slot's folder, put a world and two temporaries in it, and set one temporary's last write time back by two hours. After SlotWorldFileName all three files must still exist. After SlotWorldFilePath only the old temporary may be missing, and the world must keep its bytes. An old file with an unrelated name should survive as well. A last case should call DeleteSlot with a fresh temporary present and expect the folder to be gone, which pins down that the age limit does not apply there.

@@ -1,7 +1,9 @@
 #include "core/G_GameData.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/SceneTouchController.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +27,49 @@
 }
 
 std::string SlotFolder(int dataIdx) { return pf::Paths::Join(pf::Paths::DataDir(), "slot" + std::to_string(dataIdx)); }
+
+// A slot's world file, and how the name of every temporary of it starts: each write
+// has one of its own ("world.dat.tmp-XXXXXX"; older games used "world.dat.tmp").
+constexpr const char* kWorldFile = "world.dat";
+constexpr const char* kWorldTempPrefix = "world.dat.tmp";
+
+// A temporary untouched for this long belongs to no write still running, not even
+// one of another game on the same data directory.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The world temporaries in a slot's folder; none when the folder cannot be listed.
+// Collected first, so that the caller may remove them without disturbing the listing.
+std::vector<fs::path> WorldTemporaries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kWorldTempPrefix)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// In doubt (no readable time, or one in the future) the file is not a leftover.
+bool IsLeftover(const fs::path& temporary, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes what interrupted writes left in the slot's folder. One that cannot be
+// removed does the save no harm and is tried again before the next write.
+void SweepLeftovers(int dataIdx, const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    int swept = 0;
+    for (const fs::path& temporary : WorldTemporaries(folder)) {
+        if (!IsLeftover(temporary, now)) continue;
+        std::error_code ec;
+        if (fs::remove(temporary, ec)) ++swept;
+    }
+    if (swept > 0) {
+        pf::Log::Info("save slot " + std::to_string(dataIdx) + ": removed " + std::to_string(swept) +
+                      " left by interrupted writes");
+    }
+}
 
 } // namespace
 
@@ -99,18 +144,24 @@
     const std::string folder = SlotFolder(dataIdx);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) pf::Log::Error("save slot folder " + folder + ": " + ec.message());
-    return pf::Paths::Join(folder, "world.dat");
+    if (ec) {
+        pf::Log::Error("save slot folder " + folder + ": " + ec.message());
+    } else {
+        // The caller is about to write here. The save's own DataSync::Flush pushes
+        // these removals too.
+        SweepLeftovers(dataIdx, folder);
+    }
+    return pf::Paths::Join(folder, kWorldFile);
 }
 
-std::string G_GameData::SlotWorldFileName(int dataIdx) { return pf::Paths::Join(SlotFolder(dataIdx), "world.dat"); }
+std::string G_GameData::SlotWorldFileName(int dataIdx) { return pf::Paths::Join(SlotFolder(dataIdx), kWorldFile); }
 
 bool G_GameData::DeleteSlot(int dataIdx) {
     DeleteGameSaveData(dataIdx);
     // Only what the slot itself writes goes: its world file, a temporary left by an
     // interrupted write, then the folder if nothing else is in it.
     const fs::path folder = SlotFolder(dataIdx);
-    const fs::path world = folder / "world.dat";
+    const fs::path world = folder / kWorldFile;
     std::error_code ec;
     fs::remove(world, ec);
     if (ec) {
@@ -118,11 +169,8 @@
                        ec.message());
         return false;
     }
-    // Each write has a temporary of its own ("world.dat.tmp-XXXXXX"; older games
-    // used "world.dat.tmp").
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().starts_with("world.dat.tmp")) fs::remove(entry.path(), ec);
-    }
+    // Whatever their age: the slot is going, so no write of it is worth keeping.
+    for (const fs::path& temporary : WorldTemporaries(folder)) fs::remove(temporary, ec);
     if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
     pf::DataSync::Flush();
     return true;
